Several checks in the act 5.01 format tests can pass for the wrong reason. Some expect an element, attribute or text to be absent, and they hold just as well when the whole block around it is missing. The unequal-list check in the executor shape test counts the written pairs without telling which ones survived. The schema refusal would also be satisfied by a schema that refuses every file. The check for a missing receipt block starts from a record that is already empty. Please make these checks fail when the writer, the reader or the schema check is really wrong.

The weakness shared by these checks is that they state a negative and never show that the negative means anything. FnsXml::Node makes this easy to miss. A null handle stands for a missing element, and every operation on it gives an empty result. So child() on a missing element is null again, hasAttr() is false, and elements() and children() are empty. That suits the readers, but in a test it turns an expected absence into a check that an almost empty file would satisfy.

The clearest case is the executor with a twelve-digit ИННЮЛ. The present check follows Исполнитель, ИдСв and СвОрг in one chain and expects a null node at the end. If the writer left out Исполнитель altogether, the first child() would give null, the rest of the chain would stay null, and the check would pass. The customer a few lines further down is already handled properly, with the party and its ИдСв asserted before the absence is looked at. I give the executor the same treatment and also expect its Адрес, because a bad tax number should cost only the identification.

The acceptance date has the same fault. With ДатаПрием cleared, the present check asks only that РезПринял has no such attribute. A file with no РезПринял at all answers hasAttr() with false, so the case passes although the whole acceptance result is lost. Under the new lines that file stops at the assertion on the element. A file that keeps the element but loses its text fails on СодОпер, which has to read "Работы приняты без претензий". I also expect ДатаПол to be absent there, so the date cannot turn up empty under the older name.

The case with no pairs and a short file identifier expects ИнфПолФХЖ3 to be absent anywhere in the file. That would also hold if СодФХЖ3 were never written. I assert СодФХЖ3 first and expect РезПринял below it as well, so the check says that one unusable block is left out of content that is otherwise there.

Counts have a related problem. In the executor shape test ИнфПолФХЖ2 gets the identifiers a, b and c against the values 1 and 2, and the check expects two elements. A writer that produced a with 1 and b with 2 gives two elements. So does one that wrongly produced b with 1 and c with 2, and the present line cannot tell them apart. The work's own list is no better off: one remaining element could be Объект with Склад, or Этаж with a value that belongs to something else.

To settle which pairs survive, I read the written file back with REZRUISP_Read and compare the two fields with the expected lists. For the title that is a and b against 1 and 2, and for the second work it is Объект against Склад. In the example above, b with 1 and c with 2 still gives a count of two, but the comparison with the expected field fails.

I could compare the attributes of each element instead, but the reader is the shorter way and gives both lists of a field at once. The price is that a fault in the reader shows up in a test about the writer. I accept that, because the element counts stay in front of the comparison and still say whether the writer produced the right number. I compare only these two fields and not the whole record, since the test deliberately gives the executor a tax number that is not written, so the record as a whole is not expected to come back equal.

While I am at the works, I also look at the neighbours of the second one. The present lines count the pairs only under works[1], so a writer that repeated the same element under every work would pass. The first and third works have no pairs and the third has no description, so I expect none there. The list is already asserted to have three entries, so indexing works[2] is safe.

The test about the number of identification kinds has two gaps. For the case called nobody, the expected list of kinds is empty. The present loop builds its list from Заказчик and its ИдСв, and if either is missing the list comes out empty and equal to the expected one. Yet the whole point of the case is that an empty ИдСв is kept. I therefore take that element out of the chain, assert it, and only then collect the names below it.

The other gap is the refusal itself. The test expects Check_XML to return false for both files, and false is also what it would give if the schema could not be loaded or if something unrelated in the title were invalid. So before the cases I save the unchanged ExecutorTitle() and assert that the same schema accepts it. The cases change nothing but the customer, so once that control passes, the refusal has to come from what the case did to it. I prefer this to comparing the error text, which would tie the test to the wording of the validator's messages.

The customer's text pairs need a control as well. The case with three identifiers and two values expects no ТекстИнф under ИнфПолФХЖ3, but that would also hold if the writer never produced such texts at all. I put a case in front of it with the same two values and only two identifiers, a and b. It has to give two ТекстИнф elements and keep the file identifier. The two cases then differ by one identifier, which is the difference the rule is about.

The last place is the reader test for the older names. It says that a missing receipt block reads as an empty one, but it reads into a default record, where СвПолВещи is empty before the reader does anything. I fill just that field from CustomerTitle() before the read. REZRUZAK_Read is documented to empty the record first, so the field has to come back empty, and a reader that skipped the absent block without clearing it would now fail. I do not fill the whole record, because the sample's acceptance date is 02.03.2024, the same value some of these cases expect, and a stale date could then pass for one that was read.

Where a later line depends on an earlier fact, such as an index into a list or a lookup below an element, I use ASSERT. Independent facts stay under EXPECT, so one run reports as much as possible. The customer title's shape checks live in void lambdas, where a fatal assertion ends only that case's check.

None of this changes what ExecutorTitle() or CustomerTitle() return. Other tests probably rest on those samples, so altering the data to make the checks stronger would spread further than the problem does. The existing expectations all remain, some of them behind an assertion that gives them meaning. The new ones should hold with the present writers and readers, which still has to be confirmed by running the tests both with and without the published schemas at hand.

@@ -259,7 +259,14 @@
     FnsXml::Document doc;
     const FnsXml::Node root = writtenRoot(doc, REZRUISP_Save, rec, path);
     const FnsXml::Node content = root.find(u"СодФХЖ1"_s);
-    EXPECT_TRUE(content.child(u"Исполнитель"_s).child(u"ИдСв"_s).child(u"СвОрг"_s).isNull());
+    // A lookup below a missing element gives a null node too, so the party and its ИдСв have to be
+    // there before the absence of СвОрг means anything.
+    const FnsXml::Node executor = content.child(u"Исполнитель"_s);
+    ASSERT_FALSE(executor.isNull());
+    ASSERT_FALSE(executor.child(u"ИдСв"_s).isNull());
+    EXPECT_TRUE(executor.child(u"ИдСв"_s).child(u"СвОрг"_s).isNull());
+    // Only the identification is lost with the bad number.
+    EXPECT_FALSE(executor.child(u"Адрес"_s).isNull());
     const FnsXml::Node customer = content.child(u"Заказчик"_s);
     ASSERT_FALSE(customer.isNull());
     ASSERT_FALSE(customer.child(u"ИдСв"_s).isNull());
@@ -277,7 +284,23 @@
     // Work 2 started with two pairs, Объект/Склад and Этаж/2. With the last value removed, Этаж
     // has no partner, and one element remains.
     EXPECT_EQ(works[1].children(u"ИнфПолеОписРабот"_s).size(), 1u);
+    // The works beside it have no pairs, and the third has no description either.
+    EXPECT_TRUE(works[0].children(u"ИнфПолеОписРабот"_s).empty());
+    EXPECT_TRUE(works[2].children(u"ИнфПолеОписРабот"_s).empty());
+    EXPECT_TRUE(works[2].child(u"Описание"_s).isNull());
     EXPECT_EQ(root.find(u"СодФХЖ2"_s).children(u"ИнфПолФХЖ2"_s).size(), 2u);
+    // The counts would also hold with the wrong pairs kept, or with a value under another
+    // identifier. Reading the file back shows which pairs it holds.
+    TREZRUISP back;
+    QString error;
+    ASSERT_TRUE(REZRUISP_Read(path, back, error)) << s(error);
+    const std::vector<TDescriptionWorkPerformed>& periods = back.СвДокПРУ.СодФХЖ1.ОписРабот;
+    ASSERT_EQ(periods.size(), 2u);
+    ASSERT_EQ(periods[0].Работа.size(), 3u);
+    const TInformationField workPair {QStringList {u"Объект"_s}, QStringList {u"Склад"_s}, {}};
+    EXPECT_EQ(periods[0].Работа[1].ИнфПолеОписРабот, workPair);
+    const TInformationField titlePairs {QStringList {u"a"_s, u"b"_s}, QStringList {u"1"_s, u"2"_s}, {}};
+    EXPECT_EQ(back.СодФХЖ2.ИнфПолФХЖ2, titlePairs);
     // The signer's basis under the executor title's own name.
     const FnsXml::Node signer = root.find(u"Подписант"_s);
     EXPECT_EQ(signer.attr(u"ОснПолнПодп"_s), u"Устав"_s);
@@ -314,6 +337,12 @@
         {"nobody", [](TREZRUISP_User& u) { u.ИдСв = {}; }, {}},
     };
     TempHome home;
+    // The unchanged title passes the same schema. Without this, a schema that cannot be loaded or a
+    // fault elsewhere in the title would look like the refusals expected below.
+    const QString validPath = home.path(u"one_kind.xml"_s);
+    QString validError;
+    ASSERT_TRUE(REZRUISP_Save(validPath, ExecutorTitle(), validError)) << s(validError);
+    ASSERT_TRUE(Check_XML(validPath, xsd, validError)) << s(validError);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TREZRUISP rec = ExecutorTitle();
@@ -324,8 +353,11 @@
         // the number of kinds, so a caller that needs a valid file has to run the check itself.
         ASSERT_TRUE(REZRUISP_Save(path, rec, error)) << s(error);
         FnsXml::Document doc;
+        const FnsXml::Node identification = loadRoot(doc, path).find(u"Заказчик"_s).child(u"ИдСв"_s);
+        // A missing ИдСв would give no kinds as well, and "nobody" expects the element to be kept.
+        ASSERT_FALSE(identification.isNull());
         QStringList kinds;
-        for (const FnsXml::Node& n : loadRoot(doc, path).find(u"Заказчик"_s).child(u"ИдСв"_s).elements())
+        for (const FnsXml::Node& n : identification.elements())
             kinds.append(n.name());
         EXPECT_EQ(kinds, c.kinds);
         EXPECT_FALSE(Check_XML(path, xsd, error));
@@ -363,7 +395,29 @@
                 EXPECT_EQ(sigs[1].text(), u"MIIBsignatureTwo=="_s);
             }},
         {"empty_acceptance_date_left_out", [](TREZRUZAK& r) { r.СодФХЖ3.РезПринял.ДатаПрием.clear(); },
-            [](const FnsXml::Node& root) { EXPECT_FALSE(root.find(u"РезПринял"_s).hasAttr(u"ДатаПрием"_s)); }},
+            [](const FnsXml::Node& root) {
+                // A missing РезПринял would have no date either. The element and its text have to
+                // stay, and only the date goes.
+                const FnsXml::Node accepted = root.find(u"РезПринял"_s);
+                ASSERT_FALSE(accepted.isNull());
+                EXPECT_EQ(accepted.attr(u"СодОпер"_s), u"Работы приняты без претензий"_s);
+                EXPECT_FALSE(accepted.hasAttr(u"ДатаПрием"_s));
+                // Nor does the date turn up empty under the older name.
+                EXPECT_FALSE(accepted.hasAttr(u"ДатаПол"_s));
+            }},
+        {"equal_pairs_write_the_block_with_its_texts",
+            [](TREZRUZAK& r) {
+                // The next case has one identifier more and the same values, so the two together
+                // show that the unequal length is what costs the texts.
+                r.СодФХЖ3.ИнфПолФХЖ3.Идентиф = QStringList {u"a"_s, u"b"_s};
+                r.СодФХЖ3.ИнфПолФХЖ3.Значен = QStringList {u"1"_s, u"2"_s};
+            },
+            [](const FnsXml::Node& root) {
+                const FnsXml::Node f = root.find(u"ИнфПолФХЖ3"_s);
+                ASSERT_FALSE(f.isNull());
+                EXPECT_EQ(f.attr(u"ИдФайлИнфПол"_s), u"1A2B3C4D-0000-4000-8000-00000000000C"_s);
+                EXPECT_EQ(f.children(u"ТекстИнф"_s).size(), 2u);
+            }},
         {"unequal_pairs_write_the_block_without_texts",
             [](TREZRUZAK& r) {
                 r.СодФХЖ3.ИнфПолФХЖ3.Идентиф = QStringList {u"a"_s, u"b"_s, u"c"_s};
@@ -383,7 +437,14 @@
                 // identifier. The block is then left out instead of being written empty.
                 r.СодФХЖ3.ИнфПолФХЖ3 = {{}, {}, u"short"_s};
             },
-            [](const FnsXml::Node& root) { EXPECT_TRUE(root.find(u"ИнфПолФХЖ3"_s).isNull()); }},
+            [](const FnsXml::Node& root) {
+                // The content around the block is still written; without it the block would be
+                // absent for another reason.
+                const FnsXml::Node content = root.find(u"СодФХЖ3"_s);
+                ASSERT_FALSE(content.isNull());
+                EXPECT_FALSE(content.child(u"РезПринял"_s).isNull());
+                EXPECT_TRUE(root.find(u"ИнфПолФХЖ3"_s).isNull());
+            }},
     };
     eachWritten(cases, CustomerTitle, REZRUZAK_Save,
         [](const Case& c, const FnsXml::Node& root, const TREZRUZAK&) { c.check(root); });
@@ -436,6 +497,9 @@
             EXPECT_EQ(rec.Подписант[0].ОснПолн, c.basis);
         } else {
             TREZRUZAK rec;
+            // The receipt is filled beforehand, so that finding it empty below is the reader's work.
+            // The rest stays empty: the sample's acceptance date is one that some cases expect.
+            rec.СодФХЖ3.СвПолВещи = CustomerTitle().СодФХЖ3.СвПолВещи;
             ASSERT_TRUE(REZRUZAK_Read(path, rec, error)) << s(error);
             EXPECT_EQ(rec.СодФХЖ3.РезПринял.ДатаПрием, c.acceptance);
             // A missing receipt block reads as an empty one.
